Virtual-key codes are usually listed in hexadecimal, but a player who writes ctlForward=0x57 in the keys section of settings.dat gets no new binding and no hint why. Accept hexadecimal codes with a 0x prefix there, in either letter case, while decimal codes keep working.

In the keys section, the loop marks an action as seen, runs its value through ParseInt and stores the code if BindableKey accepts it. ParseInt is probably a strict decimal parse that refuses trailing characters. If so, 0x57 fails at the x and the action silently keeps the binding it had. Because seen[action] is already true by then, a later decimal line for the same action is skipped as well. Tables of virtual-key codes normally give them in hexadecimal, so this is an easy value to write by hand.

I could teach ParseInt the prefix, but the integer options probably share it, and a hexadecimal display width or music volume is not wanted. A separate ParseKeyCode, called only from the keys loop, keeps the wider syntax where it makes sense. Without the prefix it hands the text to ParseInt unchanged, so decimal codes get the same result as today. With the prefix it parses the remaining characters in base 16 into a uint8_t, because key codes end at 255. That way std::from_chars itself reports anything larger as out of range.

With ctlForward=0x57, the present condition is false and the old key stays; with ParseKeyCode, vk becomes 87 and that key is bound if BindableKey accepts it. With ctlForward=38, both versions give 38. A bare 0x has no digits and fails, 0x5G fails because parsing stops before the end, 0x-5 fails because the target type is unsigned, and 0x157 is out of range. In each of these cases the action keeps its binding, as with any other unusable value.

The BindableKey check still follows, so 0x1B, which is Esc, stays refused. KeysDistinct also still guards the whole set, so writing one key as 87 for one action and 0x57 for another is caught as a duplicate. A test should pin down 0x57 and 0X57 giving 87, the malformed forms leaving the binding alone, and that mixed-notation duplicate. Saving probably writes the code back in decimal, so the stored format should not change.

@@ -127,6 +127,19 @@
   return true;
 }
 
+// A virtual-key code: decimal, or hexadecimal after "0x" (either letter case), the way tables
+// of key codes give it. `vk` is set only when the text converts.
+bool ParseKeyCode(std::string_view text, int32_t& vk) {
+  if (!SameText(text.substr(0, 2), "0x")) return ParseInt(text, vk);
+  text.remove_prefix(2);
+  uint8_t code = 0;  // key codes end at 255: a larger one is out of range and does not convert
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, code, 16);
+  if (ec != std::errc() || end != last) return false;
+  vk = code;
+  return true;
+}
+
 bool ParseBool(std::string_view text, bool& v) {
   if (SameText(text, "True")) {
     v = true;
@@ -257,7 +270,7 @@
     if (action < 0 || seen[action]) continue;
     seen[action] = true;
     int32_t vk = 0;
-    if (ParseInt(value, vk) && BindableKey(vk)) read.keys[action] = vk;
+    if (ParseKeyCode(value, vk) && BindableKey(vk)) read.keys[action] = vk;
   }
   if (KeysDistinct(read)) bindings = read;
 }
